Toasts and the loading spinner take their place from the window once, when they appear. If the window is resized while one is up, a toast sits off centre and can reach past the edges, and the spinner's mask leaves newly exposed parts of the window open to clicks even when it is meant to block. In a window narrower than the widest toast, long lines run off both sides. Toasts and the spinner should keep fitting their window as its size changes, with a toast's words wrapped and cut for the size it has now.

Both overlays are plain children of the window they draw on, and each reads the size of that window only when it is created or presented. `QMToast` uses `parent->height()` in its constructor to decide how many lines fit, and `present()` calls `recentre()` to place it. `QMHUDSpinner::present()` copies `w->rect()` into its own geometry. Nothing in either class reacts when the parent changes size afterwards, and as far as I can tell neither overlay belongs to a layout that would move it.

The spinner is the worse case, because its geometry is also its function. Suppose it appears in a window of 375 by 667, and the user then maximises the window to 1200 by 900. Under the present lines the mask stays 375 by 667 in the top left corner. A strip 825 pixels wide on the right and one 233 pixels high at the bottom are then uncovered, and a click there reaches the page although the spinner is blocking. The box with the turning indicator also stays in the middle of the old area.

I know that the network caller begins and ends a spinner around its calls and says whether it blocks, so a mask can be up for as long as a slow server takes. That is ample time for a resize. Presenting the spinner again would repair its geometry, but that probably depends on another call starting or ending, so I cannot count on it.

For a toast, the first symptom is position. A toast 240 pixels wide in the 375 pixel window gets x = 67. After the window grows to 1200 it still has x = 67, although the centre calls for 480. With the new code `fitWindow()` runs on the resize and moves it to 480.

The second symptom is height. In a window 667 high, the space for text is 667 minus two margins of 20 and two paddings of 10, which is 607. If a line is 20 pixels high, 30 lines fit and the toast is 620 high. When the window shrinks to 400, the toast stays 620 high, so more than a third of it lies outside the window. Moving it alone would give y = -110 and hide both its beginning and its end. The text has to be laid out again for the new space of 340, which holds 17 such lines, with the ellipsis after the last of them.

That is why I do not simply call `recentre()` on a resize. The layout code has to be able to run more than once, and today it is spread over the constructor, `layOut()`, `paintEvent()` and three members of the toast. I move it into a small class, `ToastText`, which keeps the whole text and can fit it to any box. Keeping the whole text matters when a window grows again: words that were cut in a short window come back, because each layout starts from `m_text` and not from the shortened string.

The rules for breaking and cutting stay as they are. Line breaks still become line separators, one line is still shown whatever the height, a high surrogate is still never left at the end of the cut text, and trailing spaces are still dropped before the ellipsis. The label's own text also remains the full message, so the reading time that `present()` derives from `text().size()` does not depend on how much of it is currently drawn.

The width needs attention as well, since a window can be made narrower. The line width is fixed at 250, so the widest toast is 290 pixels with its padding. In a window 240 wide that toast starts at x = -25 and loses 25 pixels on each side. The new code gives the lines the window's width minus the padding, here 200, so the toast is at most 240 wide. I leave out an extra side margin on purpose: with it, windows between 290 and 330 wide, where the widest toast already fits, would wrap differently from today. The width is bounded below by 40, so a window dragged down to almost nothing does not ask for a line of zero or negative width. Below 80 pixels of window width the toast may therefore still overhang.

Both overlays need the same signal, so I want one mechanism for it. A common widget base class does not work well, because `QMToast` is a `QLabel` and the spinner is a plain `QWidget`. A `QObject` helper, `WindowFollower`, suits both: it is a child of the overlay, installs itself as an event filter on the overlay's parent, and runs a callback on `QEvent::Resize`. Qt has already updated the widget's size when it delivers that event, so the callback can read it directly. The helper passes the event on to `QObject::eventFilter`, so the window still handles its own resize.

Another option is to let the singleton watch its host window and forward the resize. It would then have to track which window each overlay belongs to and undo the filter when the host changes. Tying the filter to the overlay's lifetime avoids that bookkeeping: when the toast or spinner is destroyed, its child goes too, and Qt drops a destroyed filter by itself. It also keeps the change inside this file's own classes, without new members in the header.

Dragging a window edge produces a stream of resize events, and a long message should not be laid out for each of them without need. `ToastText::fit()` returns early when the line width is unchanged and either the height is the one it was last laid out for, or the whole text is already shown and still fits. An ordinary short toast in a window wide enough for it therefore only moves during the drag. When the lines are laid out again, `fitWindow()` also calls `update()`, because a different cut can produce a box of exactly the same size, and a resize to the same size repaints nothing.

Painting has to use the width that the lines were really given. The present origin subtracts half of `kToastMaxTextWidth - m_textWidth`, which is right only while every line is 250 wide. `ToastText::draw()` uses `m_lineWidth` instead. For a text 200 wide in a normal window the shift is still 25, so the picture is the same there.

On the spinner's side little is needed. `coverWindow()` holds the geometry assignment, and both `present()` and the follower call it. The box is computed from the widget's width and height during painting, so it returns to the middle as soon as the mask has the right size. A non-blocking spinner follows the window in the same way, which keeps its indicator centred.

A test should show a blocking spinner, resize the window and compare the spinner's geometry with the window's rectangle, once for growing and once for shrinking. For toasts it should check that a short one is centred after a resize with its size unchanged, that a long one is no taller than a shortened window allows and becomes taller again when the window grows, and that one in a window 240 wide lies between its sides. It is also worth checking that `toastStayMs()` is the same before and after the resize, since a change of size should not alter how long the words stay.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtMath>
 #include <climits>
+#include <functional>
 
 namespace {
 constexpr int kToastMaxTextWidth = 250;
@@ -23,6 +24,9 @@
 constexpr int kToastPadY = 10;
 // A toast taller than the window stops this far from its top and bottom edges.
 constexpr int kToastWindowMargin = 20;
+// In a window too narrow for the widest toast, lines are as long as the window allows, but never
+// shorter than this.
+constexpr int kToastLeastTextWidth = 40;
 constexpr int kToastRadius = 20;
 constexpr int kFadeMs = 300;
 // A toast alone stays long enough to be read: 1.2 s for a word, about 170 ms a character for a
@@ -42,104 +46,73 @@
     QMetaObject::invokeMethod(QMProgressHUD::shareQMProgressHUD(), std::move(work), Qt::QueuedConnection);
 }
 
-// A toast: bold white text on a dark rounded box, centred; a tap dismisses it at once. The text
-// takes as many lines as it needs within the toast's width (a word wider than a line is broken);
-// only a text taller than the window is cut, after its last line that fits, with an ellipsis.
-class QMToast : public QLabel
+// Tells an overlay each time the window under it takes another size: an overlay is in no layout,
+// so nothing else would move it. It belongs to the overlay and goes with it.
+class WindowFollower : public QObject
 {
 public:
-    QMToast(const QString &text, QWidget *parent) : QLabel(parent), m_layout(QString(), QMFont::boldSystemFontOfSize(16))
-    {
-        setObjectName(QStringLiteral("QMToast"));
-        setTextFormat(Qt::PlainText);
-        setText(text);
-        setFont(m_layout.font());
-        const int room = parent ? parent->height() - 2 * kToastWindowMargin - 2 * kToastPadY : INT_MAX;
-        const qsizetype fits = layOut(text, room);
-        if (fits < text.size()) {
-            QString shown;
-            // Text up to the last line that fits, then less and less of it, until it fits with the
-            // ellipsis behind it.
-            for (qsizetype keep = fits; keep > 0; --keep) {
-                if (text.at(keep - 1).isHighSurrogate())
-                    continue;
-                qsizetype end = keep;
-                while (end > 0 && text.at(end - 1).isSpace())
-                    --end;
-                shown = text.left(end) + QChar(0x2026);
-                if (layOut(shown, room) == shown.size())
-                    break;
-            }
-        }
-        QRectF bounds;
+    WindowFollower(QWidget *overlay, std::function<void()> resized) : QObject(overlay), m_resized(std::move(resized))
+    {
+        if (QWidget *w = overlay->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when this event comes.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The words of a toast, laid out for the room there is: as many lines as they need within the
+// toast's width (a word wider than a line is broken); only words taller than the room are cut,
+// after their last line that fits, with an ellipsis. The whole text is kept, so that words cut
+// in a small window come back when it grows.
+class ToastText
+{
+public:
+    explicit ToastText(const QString &text) : m_text(text), m_layout(QString(), QMFont::boldSystemFontOfSize(16)) {}
+
+    QFont font() const { return m_layout.font(); }
+    // What the lines shown take, without the toast's padding.
+    QSize size() const { return m_size; }
+
+    // Fits the words in `box`; false when the lines they have serve as they are.
+    bool fit(const QSize &box)
+    {
+        const int lineWidth = qBound(kToastLeastTextWidth, box.width(), kToastMaxTextWidth);
+        const int room = box.height();
+        // A window dragged by its edge changes size many times a second; most toasts only move.
+        if (m_lines > 0 && lineWidth == m_lineWidth && (room == m_room || (m_whole && m_height <= room)))
+            return false;
+        m_lineWidth = lineWidth;
+        m_room = room;
+        const qsizetype fits = layOut(m_text);
+        m_whole = fits >= m_text.size();
+        if (!m_whole)
+            cut(fits);
+        measure();
+        return true;
+    }
+
+    void draw(QPainter *p, const QPointF &topLeft) const
+    {
+        // Each line is centred in the width it was given; the box is as wide as the widest line.
+        const QPointF origin(topLeft.x() - (m_lineWidth - m_size.width()) / 2.0, topLeft.y());
         for (int i = 0; i < m_lines; ++i)
-            bounds |= m_layout.lineAt(i).naturalTextRect();
-        m_textWidth = qMin(qCeil(bounds.width()), kToastMaxTextWidth);
-        resize(m_textWidth + 2 * kToastPadX, qCeil(bounds.bottom()) + 2 * kToastPadY);
-        m_effect = new QGraphicsOpacityEffect(this);
-        m_effect->setOpacity(0.0);
-        setGraphicsEffect(m_effect);
-    }
-
-    void present()
-    {
-        recentre();
-        show();
-        raise();
-        fade(1.0, [] {});
-        m_shown.start();
-        const int stay = int(qBound<qsizetype>(qsizetype(kToastStayMs), text().size() * kToastMsPerChar, qsizetype(kToastLongestStayMs)));
-        m_stay.setSingleShot(true);
-        connect(&m_stay, &QTimer::timeout, this, [this] { dismiss(); });
-        m_stay.start(kFadeMs + stay);
-    }
-
-    // Newer words wait: this one goes once it has been up the shortest stay.
-    void hurry()
-    {
-        if (m_dismissing || !m_shown.isValid())
-            return;
-        const qint64 left = kFadeMs + kToastStayMs - m_shown.elapsed();
-        if (left <= 0)
-            dismiss();
-        else if (m_stay.remainingTime() > left)
-            m_stay.start(int(left));
-    }
-
-    int stayMs() const { return m_dismissing ? 0 : m_stay.interval(); }
-
-    void dismiss()
-    {
-        if (m_dismissing)
-            return;
-        m_dismissing = true;
-        fade(0.0, [this] { deleteLater(); });
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.75f));
-        p.drawRoundedRect(rect(), kToastRadius, kToastRadius);
-        p.setPen(Qt::white);
-        // Each line is centred in the toast's width; the box is as wide as the widest line.
-        const QPointF origin(kToastPadX - (kToastMaxTextWidth - m_textWidth) / 2.0, kToastPadY);
-        for (int i = 0; i < m_lines; ++i)
-            m_layout.lineAt(i).draw(&p, origin);
-    }
-    void mousePressEvent(QMouseEvent *) override
-    {
-        m_dismissing = true;
-        deleteLater();
+            m_layout.lineAt(i).draw(p, origin);
     }
 
 private:
-    // Lays `text` out in lines of the toast's width while they fit in `room` (one line at least:
-    // a long text is never laid out whole); how much of the text those lines hold.
-    qsizetype layOut(const QString &text, int room)
+    // Lays `text` out in lines while they fit in the room (one line at least: a long text is
+    // never laid out whole); how much of the text those lines hold.
+    qsizetype layOut(const QString &text)
     {
         // A line break in the text breaks the line, as a label's does; the indexes stay the text's.
         QString laidOut = text;
@@ -154,24 +127,138 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
-        qreal height = 0;
         qsizetype held = 0;
+        m_height = 0;
         m_lines = 0;
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(kToastMaxTextWidth);
-            if (m_lines > 0 && height + line.height() > room)
+            line.setLineWidth(m_lineWidth);
+            if (m_lines > 0 && m_height + line.height() > m_room)
                 break;
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
             held = line.textStart() + line.textLength();
             ++m_lines;
         }
         m_layout.endLayout();
         return m_lines == m_layout.lineCount() ? text.size() : held;
     }
-    void recentre()
-    {
-        if (QWidget *w = parentWidget())
+    // Lays out the text up to the last line that fits, then less and less of it, until it fits
+    // with the ellipsis behind it.
+    void cut(qsizetype fits)
+    {
+        for (qsizetype keep = fits; keep > 0; --keep) {
+            if (m_text.at(keep - 1).isHighSurrogate())
+                continue;
+            qsizetype end = keep;
+            while (end > 0 && m_text.at(end - 1).isSpace())
+                --end;
+            const QString shown = m_text.left(end) + QChar(0x2026);
+            if (layOut(shown) == shown.size())
+                return;
+        }
+    }
+    void measure()
+    {
+        QRectF bounds;
+        for (int i = 0; i < m_lines; ++i)
+            bounds |= m_layout.lineAt(i).naturalTextRect();
+        m_size = QSize(qMin(qCeil(bounds.width()), m_lineWidth), qCeil(bounds.bottom()));
+    }
+
+    const QString m_text;
+    QTextLayout m_layout;
+    // The room the lines were last laid out for, and whether they hold the whole text.
+    int m_lineWidth = kToastMaxTextWidth;
+    int m_room = 0;
+    bool m_whole = false;
+    // The lines of m_layout that are shown, and their height together.
+    int m_lines = 0;
+    qreal m_height = 0;
+    QSize m_size;
+};
+
+// A toast: bold white text on a dark rounded box, centred in its window whatever size that takes;
+// a tap dismisses it at once.
+class QMToast : public QLabel
+{
+public:
+    QMToast(const QString &text, QWidget *parent) : QLabel(parent), m_words(text)
+    {
+        setObjectName(QStringLiteral("QMToast"));
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(m_words.font());
+        fitWindow();
+        new WindowFollower(this, [this] { fitWindow(); });
+        m_effect = new QGraphicsOpacityEffect(this);
+        m_effect->setOpacity(0.0);
+        setGraphicsEffect(m_effect);
+    }
+
+    void present()
+    {
+        show();
+        raise();
+        fade(1.0, [] {});
+        m_shown.start();
+        const int stay = int(qBound<qsizetype>(qsizetype(kToastStayMs), text().size() * kToastMsPerChar, qsizetype(kToastLongestStayMs)));
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, [this] { dismiss(); });
+        m_stay.start(kFadeMs + stay);
+    }
+
+    // Newer words wait: this one goes once it has been up the shortest stay.
+    void hurry()
+    {
+        if (m_dismissing || !m_shown.isValid())
+            return;
+        const qint64 left = kFadeMs + kToastStayMs - m_shown.elapsed();
+        if (left <= 0)
+            dismiss();
+        else if (m_stay.remainingTime() > left)
+            m_stay.start(int(left));
+    }
+
+    int stayMs() const { return m_dismissing ? 0 : m_stay.interval(); }
+
+    void dismiss()
+    {
+        if (m_dismissing)
+            return;
+        m_dismissing = true;
+        fade(0.0, [this] { deleteLater(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.75f));
+        p.drawRoundedRect(rect(), kToastRadius, kToastRadius);
+        p.setPen(Qt::white);
+        m_words.draw(&p, QPointF(kToastPadX, kToastPadY));
+    }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        m_dismissing = true;
+        deleteLater();
+    }
+
+private:
+    // Takes the size its words need in the window as it is now, and the window's centre.
+    void fitWindow()
+    {
+        const QWidget *w = parentWidget();
+        const QSize space = w ? w->size() : QSize(INT_MAX, INT_MAX);
+        const QSize box(space.width() - 2 * kToastPadX, space.height() - 2 * kToastWindowMargin - 2 * kToastPadY);
+        if (m_words.fit(box)) {
+            resize(m_words.size() + QSize(2 * kToastPadX, 2 * kToastPadY));
+            // Other words may take a box of the same size.
+            update();
+        }
+        if (w)
             move((w->width() - width()) / 2, (w->height() - height()) / 2);
     }
     void fade(qreal to, std::function<void()> done)
@@ -182,10 +269,7 @@
         QObject::connect(a, &QPropertyAnimation::finished, this, std::move(done));
         a->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    QTextLayout m_layout;
-    // The lines of m_layout that are shown.
-    int m_lines = 0;
-    int m_textWidth = 0;
+    ToastText m_words;
     QGraphicsOpacityEffect *m_effect = nullptr;
     bool m_dismissing = false;
     QElapsedTimer m_shown;
@@ -209,6 +293,8 @@
     explicit QMHUDSpinner(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("QMHUDSpinner"));
+        // A window that grows under the mask must not get a part the mouse can reach.
+        new WindowFollower(this, [this] { coverWindow(); });
         m_timer.setInterval(80);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
@@ -221,8 +307,7 @@
     }
     void present()
     {
-        if (QWidget *w = parentWidget())
-            setGeometry(w->rect());
+        coverWindow();
         show();
         raise();
         m_timer.start();
@@ -257,6 +342,11 @@
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
 
 private:
+    void coverWindow()
+    {
+        if (QWidget *w = parentWidget())
+            setGeometry(w->rect());
+    }
     QTimer m_timer;
     int m_angle = 0;
 };
